The fire above the closing word burns across each letter's full width, even over columns where the letter is open at the top. Over the Y's fork or an open triangle of the N, a bright bar hangs at the cap line with near-black air right beneath it, attached to nothing. Flames above the cap line should rise from the parts of a letter that actually reach that line, and the air over its openings should stay as dark as the openings themselves. Letter bodies, palette and picture size must stay as they are.

The flames in `MakeEndPicture` come from two branches that meet at `LetterTop`, which is row 12. Above that row, any column from one pixel left of `inkLeft[strip]` to one pixel right of `inkRight[strip]` gets the bed of fire and the tongues. Every other pixel gets only the thin glow, `150.0 * std::exp(-(below - y) / 1.2)`, and only when there is ink somewhere below it. The two branches answer different questions: the first asks whether the column lies within the letter's overall width, the second how close the ink is.

That is right for a letter whose top edge is solid, but not for one that is open at the top. `inkLeft` and `inkRight` are the extremes over all rows from `LetterTop` to `LetterBottom`, so they say nothing about what the letter looks like at its cap line. The comment above the loop names the Y's fork and the N's triangles as notches that keep only a thin glow, yet the rows directly over those notches burn as if the notch were filled.

Take plausible numbers for a forked letter: its ink spans columns 33 to 49, its arms meet the cap line at 33 to 38 and at 44 to 49, and the fork's floor at column 41 is row 24. I assume `SmoothStep` is the usual clamped cubic. At `x` 41 both ramps of `edge` are then 1. In row 11 `rise` is 1, so `215.0 * edge * std::exp(-rise / 3.0)` already guarantees about 154. One row lower the glow is `150.0 * std::exp(-12 / 1.2)`, which is under 0.01 and rounds to 0. The picture jumps from 154 or more to nothing between two adjacent rows, which is the hard lower edge of a floating bar.

The bed therefore has to follow the ink that meets the cap line. I want one number per column, between 0 and 1, that plays the part `edge` plays today but is derived from each separate run of such ink. `CapBed` computes it once from `letter`, before the pixel loop, and the loop reads `bed[x]`. A forked letter gets two beds with dark air between them, and a letter with one solid bar across its top gets a single bed.

I considered measuring `rise` from the ink below instead of from `LetterTop`. That sounds closer to the existing comment, but it does not remove the cut. A column with ink four rows below the cap line would still carry strong fire in row 11, while the band branch gives only about 5 in row 12. Letting the flames continue down into the notches would close the seam, but it would fill the very openings that are kept dark so that the letters stay readable. Limiting the bed to the supporting ink avoids both problems.

A column counts as reaching the cap line when it has ink above 0.5 in any of the first three rows of the band, rows 12 to 14. Testing row 12 alone would be brittle, because the map is downsampled and a slanted or partly covered top edge can fall under the threshold there. Three rows is still shallow enough that the floor of a real notch does not count. The 0.5 threshold is the one the present extent scan and the `below` search already use.

The ends of each run keep the present falloff: a ramp that starts 1.5 pixels outside the ink and is 4 pixels long. For a narrow run this shape alone would be too cold, since a run of one column would get 0.316 from each side, or about 0.1 in total. I therefore shorten the ramp to half the run's width plus one pixel when that is less than 4. From six columns upward the ramp is the full 4 pixels, while a single column reaches 1 at its centre.

With the same forked letter, column 41 lies outside both runs and more than one pixel from either, so `bed[41]` is 0. Row 11 then takes the glow branch and gets `150.0 * std::exp(-13 / 1.2)`, which rounds to 0 just like the row beneath it. Column 35 in the left arm keeps its value: the left ramp gives about 0.957 and the right ramp 1, both before and after. Column 38, the inner end of that arm, drops from 1 to about 0.316, so its guaranteed heat in row 10, just above the charred rim, falls from about 110 to about 35 and the fire tapers towards the fork.

Each run is searched for and spread within its own strip, between `StripFirst` and `StripLast`. The one-pixel overhang is clipped to the same range, so no bed crosses a boundary column into a neighbouring letter. Two runs of the same letter may lie close enough for their overhangs to touch, and there I keep the larger value rather than the sum, so the result stays within 0 to 1.

Some other things have to follow. `inkLeft` and `inkRight` have no remaining purpose once the bed exists, and `StripOf` was needed here only to index them, so leaving it in the unnamed namespace would invite an unused-function warning. The comments also need correcting. The one that says the whole letter burns along its width would be false, and the note on the glow branch should cover the air over openings as well as the band.

The tongue formula, its constants and the noise seeds stay as they are, because only the factor that scales them is wrong. The fade of the uppermost rows also still applies to both branches. The map dimensions and the appended palette are untouched, which matters because `gen_art.cpp` writes this picture with an expected size of 7648 bytes. The bytes of the picture do change above the openings, so any stored copy of `end_picture.bin` has to be regenerated.

A test should look at row 11 of the finished picture. Over an opening, at least two columns away from any ink that meets the cap line, the index should be very low: if the ink found below starts no higher than row 15, the glow is at most `150.0 * std::exp(-4 / 1.2)`, about 5. In the middle of a wide run row 10, just above the charred rim, should stay hot, so that the test also catches a bed that has vanished altogether. The total length of 7648 bytes is worth asserting alongside.

@@ -13,6 +13,9 @@
 // when the middle ones are lowered.
 constexpr int Gaps[5] = {30, 52, 78, 105, 126};
 constexpr int LetterTop = 12, LetterBottom = 40;
+// Ink within this many rows of LetterTop counts as meeting the cap line; slanted and anti-aliased
+// top edges may start a little lower than the flat ones.
+constexpr int CapRows = 3;
 
 int StripFirst(int i) {
   return i == 0 ? 0 : Gaps[i - 1] + 1;
@@ -20,13 +23,41 @@
 int StripLast(int i) {
   return i == 5 ? Width - 1 : Gaps[i] - 1;
 }
-int StripOf(int x) {
-  int i = 0;
-  while (i < 5 && x > Gaps[i]) ++i;
-  return i;
-}
 bool IsGap(int x) {
   return std::find(std::begin(Gaps), std::end(Gaps), x) != std::end(Gaps);
+}
+
+bool MeetsCapLine(const FloatMap& letter, int x) {
+  for (int y = LetterTop; y < LetterTop + CapRows; ++y)
+    if (letter.Get(x, y) > 0.5f) return true;
+  return false;
+}
+
+// Strength of the fire bed over every column, 0..1. Each run of ink that meets the cap line carries
+// its own bed, fading out at both ends; over notches and open corners there is nothing to burn.
+std::vector<double> CapBed(const FloatMap& letter) {
+  std::vector<double> bed(Width, 0.0);
+  for (int i = 0; i < 6; ++i) {
+    const int first = StripFirst(i), last = StripLast(i);
+    int x = first;
+    while (x <= last) {
+      if (!MeetsCapLine(letter, x)) {
+        ++x;
+        continue;
+      }
+      const int left = x;
+      while (x <= last && MeetsCapLine(letter, x)) ++x;
+      const int right = x - 1;
+      // Narrow runs get a shorter ramp, so that their middle still burns at full strength.
+      const double ramp = std::min(4.0, (right - left) / 2.0 + 1.5);
+      for (int c = std::max(left - 1, first); c <= std::min(right + 1, last); ++c) {
+        const double edge = SmoothStep(left - 1.5, left - 1.5 + ramp, c) *
+                            SmoothStep(right + 1.5, right + 1.5 - ramp, c);
+        bed[c] = std::max(bed[c], edge);
+      }
+    }
+  }
+  return bed;
 }
 
 }  // namespace
@@ -62,24 +93,14 @@
     MaxInto(ink, g, static_cast<int>(std::lround(centre - g.Width / 2.0)), LetterTop * Super);
   }
   const FloatMap letter = Downsample(ink, Super);
-  // Each strip's letter spans these columns.
-  int inkLeft[6], inkRight[6];
-  for (int i = 0; i < 6; ++i) {
-    inkLeft[i] = StripLast(i);
-    inkRight[i] = StripFirst(i);
-    for (int x = StripFirst(i); x <= StripLast(i); ++x)
-      for (int y = LetterTop; y <= LetterBottom; ++y)
-        if (letter.Get(x, y) > 0.5f) {
-          inkLeft[i] = std::min(inkLeft[i], x);
-          inkRight[i] = std::max(inkRight[i], x);
-        }
-  }
+  const std::vector<double> bed = CapBed(letter);
   const FloatMap outside = DistanceToInk(letter, 0.5f);
 
-  // Flames: tongues licking up from every letter's upper edges. The height above the ink below
+  // Flames: tongues licking up from the ink that meets the cap line. The height above that line
   // sets the heat; stretched noise bends and cuts the tongues so that no two look alike. Inside the
   // letters' band the holes and notches (the A's counter, the Y's fork, the N's triangles) keep only
-  // a thin glow along the ink, so every letter keeps its shape.
+  // a thin glow along the ink, so every letter keeps its shape; the air above an open notch is
+  // treated the same way, so no fire hangs over it.
   std::vector<uint8_t> out(Width * Height, 0);
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
@@ -91,21 +112,19 @@
       for (int yy = y; yy < Height && below < 0; ++yy)
         if (letter.Get(sx, yy) > 0.5f && !IsGap(sx)) below = yy;
       double flame = 0;
-      const int strip = StripOf(x);
-      if (y < LetterTop && x >= inkLeft[strip] - 1 && x <= inkRight[strip] + 1) {
-        // Above the cap line the whole letter burns: a bed of fire along its width, and tongues whose
-        // lengths swell and shrink and split as the noise bends them.
+      if (y < LetterTop && bed[x] > 0) {
+        // Above the cap line the letter's top edges burn: a bed of fire along each of them, and tongues
+        // whose lengths swell and shrink and split as the noise bends them.
         const double rise = LetterTop - y;
-        const double edge = SmoothStep(inkLeft[strip] - 1.5, inkLeft[strip] + 2.5, x) *
-                            SmoothStep(inkRight[strip] + 1.5, inkRight[strip] - 2.5, x);
         const double tongues = 0.5 + 0.5 * std::sin(sx * 0.9 + 7.0 * ValueNoise(sx * 0.27, 1.0, 23));
         const double split = Fractal(sx * 0.45, y * 0.3, 2, 37);
         const double reach = (6.0 + 11.0 * (0.3 + 0.7 * tongues) * (0.5 + ValueNoise(sx * 0.09, 5.0, 31)) +
-                              6.0 * (split - 0.5)) * edge;
+                              6.0 * (split - 0.5)) * bed[x];
         if (reach > 0) flame = 250.0 * std::pow(Clamp(1.0 - rise / reach, 0.0, 1.0), 0.6);
-        flame = std::max(flame, 215.0 * edge * std::exp(-rise / 3.0));
+        flame = std::max(flame, 215.0 * bed[x] * std::exp(-rise / 3.0));
       } else if (below >= 0) {
-        flame = 150.0 * std::exp(-(below - y) / 1.2);  // inside the band: only the glowing skin
+        // Inside the band, and above its openings: only the glowing skin.
+        flame = 150.0 * std::exp(-(below - y) / 1.2);
       }
       // The uppermost rows stay near black: they are what a lowered letter leaves behind.
       flame *= SmoothStep(-1.0, 4.0, y) * (y == 0 ? 0.1 : 1.0);
